The table test for pairings stops at its first fatal failure. One row without its copy, or one case with the wrong number of rows, ends the whole test, so later cases go unchecked and a single regression hides what else broke. Some lookups are also unguarded: a missing or short plan, or a case whose numbers do not fit its copies, leads to undefined behaviour and not to a readable failure. Fatal failures in these checks should stay confined to their own case or row, and those mismatches should be reported as ordinary test failures.

The loop over `cases` runs its checks directly in the test body. In GoogleTest, a failing `ASSERT_` macro records a fatal failure and returns from the enclosing function. Here that function is the test itself, so `ASSERT_EQ(rows.size(), c.rows.size())` and `ASSERT_TRUE(rows[n].copy)` end the entire table and not just the case or row that failed. `SCOPED_TRACE(c.name)` names the failing case correctly, but nothing tells the reader that the cases after it never ran.

The second weakness is in the lookups. `look.plan->rows[n].mark` dereferences the plan without checking that there is one, and indexes its rows after checking only the length of `look.rows`. `*want.forYou` relies on a comment in `Planned` asking the author of a case to set it. `w.copyIDs` and `c.copies` are both indexed with `want.copy - 1` and no bounds check. All of these are undefined behaviour when the assumption fails, which is the very moment when a test should speak clearly.

Suppose a case expects three rows and the look returns two. Today the size assertion reports 2 against 3 and returns from the test, and the remaining cases are skipped. With the case body in a lambda, the same assertion returns from that call only, and the loop continues with the next case. Likewise, if row 0 should hold a copy but has none, today rows 1 and 2 and the remaining cases go unchecked. With a second lambda for the row, the failure ends row 0 alone.

Now take a case with two copies whose expected row names copy 3. Today `w.copyIDs[2]` reads past the end of a two-element vector as soon as the row has a copy and the code gets that far. With `place` computed as 2 and `ASSERT_LT(place, c.copies.size())` in front of the lookup, the comparison of 2 with 2 fails and the row stops there. A negative number is caught by the same check, because the conversion to `std::size_t` turns it into a very large value.

I prefer lambdas in place to turning each `ASSERT_` into an `EXPECT_`. The code after these assertions really does depend on them: it dereferences `rows[n].copy` and calls `std::get` on the mark. Softer checks would need explicit branches around everything that follows. I also prefer them to free helper functions, since `Case` is local to the test and the row check needs the look, the world and the case together. Capturing these by reference keeps the checks next to the table and leaves their wording almost unchanged. Inside the row lambda the `continue` for rows without a copy has to become a `return`.

The ids need a guard of their own, placed before `w.answer`. The session's ids should match the case's copies one to one, because both the pairings and the expected rows refer to copies by number. Comparing `w.copyIDs.size()` with `c.copies.size()` there reports a world that took in too few copies before those numbers are used. It also means that one bounds check on `place` covers both vectors later. The expected counts in the table already assume that only the case's own copies are waiting, so this equality should hold for the program as it stands.

For the plan, I assert that it exists and that it has as many rows as the case expects. The existing comment says that row n of the look and row n of the plan describe the same field, so equal lengths are what the shared index already takes for granted. `want.forYou` gets an assertion with a short message, because an unset reason is a mistake in the table and not in the planner. The comment in `Planned` has to change with it, since the check no longer dereferences the value blindly.

None of the existing expectations is dropped or loosened: the matcher count, the journalled plan, the marks, the texts and the `was` values are compared as before. The difference shows only when something goes wrong. To confirm the isolation, I would temporarily give one early case a wrong row count and another row an impossible copy number, and check that both are reported in one run under their own traces.

@@ -41,7 +41,7 @@
 // What a row comes to: its copy's number (0 for the person's), what it writes.
 struct Planned {
   int copy;
-  // Must be set when copy is 0, since the check dereferences it.
+  // Must be set when copy is 0; the check fails the row when it is not.
   std::optional<core::FillForYou> forYou{};
   bool writes = false;
   std::optional<std::string> was{};
@@ -137,7 +137,9 @@
        {{1}, {2}, {0, FillForYou::Secure}},
        "dest.plan copiesLeft=1 dropped=0 forYou=1 toFill=2", kit::FormField::Nature::Secure},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a call of its own: a fatal failure ends that case, and the ones after it
+  // still run.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.name);
     PlanningWorld w(3, c.copies);
     w.reader->fields_[2].nature = c.third;
@@ -146,6 +148,8 @@
     w.model->handleShortcut();
     w.model->handleShortcut();
     w.desktop.runUntilIdle();
+    // The pairings and the rows below go by these ids, one for each copy of the case.
+    ASSERT_EQ(w.copyIDs.size(), c.copies.size());
     if (c.pairs) w.answer(*c.pairs);
     // Drops the events of starting the sessions, so the plan lines gathered below come from this
     // pick alone.
@@ -163,18 +167,26 @@
     const DestinationModeModel::Look look = w.model->look();
     const std::vector<Row>& rows = look.rows;
     ASSERT_EQ(rows.size(), c.rows.size());
-    for (std::size_t n = 0; n < rows.size(); ++n) {
+    // The plan is indexed along with the rows, so it must be there and be as long.
+    ASSERT_TRUE(look.plan);
+    ASSERT_EQ(look.plan->rows.size(), c.rows.size());
+    // A call for each row as well, so that a fatal failure ends only its own row.
+    const auto checkRow = [&](std::size_t n) {
       SCOPED_TRACE(n);
       const Planned& want = c.rows[n];
       // Row n of the look and row n of the plan describe the same field, so one index serves both.
       const core::FillMark& mark = look.plan->rows[n].mark;
       if (want.copy == 0) {
         EXPECT_FALSE(rows[n].copy);
+        ASSERT_TRUE(want.forYou) << "the case gives no reason for a row without a copy";
         EXPECT_EQ(mark, core::FillMark(core::fill_mark::ForYou{.why = *want.forYou}));
-        continue;
+        return;
       }
+      // Copy numbers count from 1; one the case has no copy for must not read past the end.
+      const std::size_t place = static_cast<std::size_t>(want.copy - 1);
+      ASSERT_LT(place, c.copies.size());
       ASSERT_TRUE(rows[n].copy);
-      const std::string& id = w.copyIDs[static_cast<std::size_t>(want.copy - 1)];
+      const std::string& id = w.copyIDs[place];
       EXPECT_EQ(rows[n].copy->id, id);
       ASSERT_TRUE(std::holds_alternative<core::fill_mark::Fill>(mark));
       EXPECT_EQ(std::get<core::fill_mark::Fill>(mark).copy_id, id);
@@ -182,9 +194,11 @@
       EXPECT_EQ(std::get<core::fill_mark::Fill>(mark).number, static_cast<uint32_t>(want.copy));
       EXPECT_EQ(rows[n].writesItsOwnText, want.writes);
       EXPECT_EQ(rows[n].was, want.was);
-      EXPECT_EQ(rows[n].copy->whole(), want.text.value_or(c.copies[static_cast<std::size_t>(want.copy - 1)]));
-    }
-  }
+      EXPECT_EQ(rows[n].copy->whole(), want.text.value_or(c.copies[place]));
+    };
+    for (std::size_t n = 0; n < rows.size(); ++n) checkRow(n);
+  };
+  for (const Case& c : cases) checkCase(c);
 }
 
 TEST(DestinationPlanning, TheMarksShowHowEachCopyWasPaired) {
